The gradient panel's tests leave part of its public behaviour unchecked. The update lock test says the panel rebuilds once, yet it would also pass if the panel rebuilt several times. Please count the rebuilds. Please also cover the reversed panel, out-of-range shift and rotation, the begin colour set by hand over the system colours, and the mouse enter and leave handlers. Add palette entries for shift alone, rotation alone and reverse with rotation, plus pictures for the remaining radial and arrow styles. A mirrored pattern or a wasted rebuild should then fail a test.

The clearest weakness is in the update lock test. Its closing comment says that the last release rebuilds once, but the only evidence it takes is entry 0 of the palette. That entry is black while one lock remains and white after the second release. A panel that rebuilt three times on the last release would show exactly the same two values, so the word "once" is not tested.

To test it I need something that happens once per rebuild and that a test can observe. The custom style offers this, because the panel calls `OnCustom` to fill the pattern. If the test installs a handler that increments a counter and switches to `gsCustom`, the counter gives the number of rebuilds. The alternative is a counter inside the panel, but that would widen the class just for a test, while the handler is already public.

The count must start from a known point. Choosing `gsCustom` is itself a change and should call the handler, so I reset `rebuilds` to 0 after `SetStyle` and before the first `BeginUpdate`. The handler also supplies a valid one-pixel image, so the panel always has a pattern it could paint.

A single change under the lock is also a poor probe, since one change gives one rebuild even if the panel merely queues its changes. I therefore make three changes between the locks: shift 100, rotation 40 and a red begin colour. A panel that replayed each change on release would count 3, where the test expects 1. The palette checks keep their values. Entry 0 is still black while one lock is held, and it is white afterwards, because shift 100 puts the end colour everywhere whatever the rotation and begin colour are.

Two neighbouring cases belong in the same test. A lock taken and released with no change in between should leave the count at 1, since nothing is pending. A change made outside any lock should raise it to 2. The second case also guards the test itself, because it proves that the handler is still connected and that the earlier 1 is not a counter that has stopped.

The table of hand-worked entries ends with three reversed cases that have neither shift nor rotation. I extend it with cases that isolate one setting at a time. With no shift and no rotation, black to white gives 100 at entry 100. With shift 25, the begin colour (10,20,30) moves a quarter of the way towards (210,120,30) and becomes (60,45,30). Entry 51 is then a fifth of the way from there to the end, which is (90,60,30).

I choose those numbers so that every division is exact. The arithmetic is integer, and a falling channel truncates, so an inexact entry can depend on which end the offset is measured from. Exact entries still catch a wrong denominator or a misplaced turning point, and they don't require the reader to work out the rounding. Shift -100 is exact as well: the end moves all the way back, so entries 0, 128 and 255 are all the begin colour.

Rotation needs its turning point pinned. For rotation -50 the product 255 * -50 / 100 truncates to -127, so the palette starts at the end colour, reaches the begin colour at entry 127 and returns to the end colour at 255. Reverse with rotation 50 turns at entry 128 instead. From (100,200,50) it passes (50,100,25) at entry 64, is black at 128 and is back at (100,200,50) at 255. I leave reverse combined with shift out of the table, because the order in which the two apply would still have to be checked.

In the pattern table, `gsRadialTL` has its begin colour at the top left, and `gsArrowL` has it at the middle of the left edge. The names fix the mirrored styles by the same convention. `gsRadialTR`, `gsRadialBL` and `gsRadialBR` begin in their own corners and end in the opposite ones, and the other three arrows begin at the middle of the edge they point to. A build that swapped left and right for one of these would now put white where black is expected.

For the four radial styles centred on an edge I check the centre only. How far the end colour reaches depends on how the pattern is scaled, and the names do not settle that. The centre is still a useful check, because a pattern centred on the panel would not show the begin colour at the middle of an edge. I also leave the two remaining diagonals and `gsButtonEffect` alone, since the samples beside the new rows do not say where their ends lie.

Reverse also deserves a check on the panel itself, because the table only exercises the palette function. With `gsLinearH` from black to white, the reversed panel should have white at entry 0 and black at entry 255, and the picture should be white on the left and black on the right. `ColorBegin` and `ColorEnd` should still return the colours that were set. Turning reverse off again should bring black back to the left, which shows that the setting is not a one-way swap.

The header documents that shift and rotation are clamped to -100..100. A shift of 150 should therefore read back as 100 with the end colour in every entry, and -150 should read back as -100 with the begin colour in every entry. Rotation 150 should read back as 100 and run from the end colour to the begin colour. For rotation -150 I check only the value read back, since at that limit the turning point and the last entry coincide.

The system colours test sets only the end colour by hand and looks at entry 255. The setter for the begin colour is separate, so it could fail to clear the flag without anything noticing. I turn the system colours on again, set red as the begin colour, and expect the flag to be cleared and entry 0 to be red. Turning them on a second time also shows that a colour set by hand does not disable them for good.

The handlers `OnMouseEnter` and `OnMouseLeave` get a test of their own beside the animation test. It sends the events directly, expects one call for each, and checks that the panel passed in is the one that received the event. The panel there is not animated, so its rotation should still be 0 after a short wait under the mouse. I choose 100 ms because an animation started by mistake would probably have moved by then. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The gradient panel: the palette's shift and rotation in integer steps, one picture per family
-// of patterns, the border, the update lock, the system colours and the animation.
+// The gradient panel: the palette's shift and rotation in integer steps and their limits, the
+// pictures of the patterns, the reversed panel, the border, the update lock, the system colours,
+// the animation and the mouse handlers.
 
 #include "ui/KelGradient.h"
 
@@ -75,6 +76,27 @@
         {QColor(0, 0, 0), QColor(255, 255, 255), true, 0, 0, 0, Rgb(255, 255, 255)},
         {QColor(0, 0, 0), QColor(255, 255, 255), true, 0, 0, 1, Rgb(254, 254, 254)},
         {QColor(0, 0, 0), QColor(255, 255, 255), true, 0, 0, 100, Rgb(155, 155, 155)},
+        // Nothing set: an even rise from begin to end.
+        {QColor(0, 0, 0), QColor(255, 255, 255), false, 0, 0, 0, Rgb(0, 0, 0)},
+        {QColor(0, 0, 0), QColor(255, 255, 255), false, 0, 0, 100, Rgb(100, 100, 100)},
+        {QColor(0, 0, 0), QColor(255, 255, 255), false, 0, 0, 255, Rgb(255, 255, 255)},
+        // Shift alone: begin moved a quarter of the way to (60,45,30); entry 51 is a fifth further.
+        {QColor(10, 20, 30), QColor(210, 120, 30), false, 25, 0, 0, Rgb(60, 45, 30)},
+        {QColor(10, 20, 30), QColor(210, 120, 30), false, 25, 0, 51, Rgb(90, 60, 30)},
+        {QColor(10, 20, 30), QColor(210, 120, 30), false, 25, 0, 255, Rgb(210, 120, 30)},
+        // Shift -100 moves the end all the way back to the begin.
+        {QColor(10, 20, 30), QColor(210, 120, 30), false, -100, 0, 0, Rgb(10, 20, 30)},
+        {QColor(10, 20, 30), QColor(210, 120, 30), false, -100, 0, 128, Rgb(10, 20, 30)},
+        {QColor(10, 20, 30), QColor(210, 120, 30), false, -100, 0, 255, Rgb(10, 20, 30)},
+        // Rotation alone: r = -127 falls to the begin colour at entry 127 and rises again.
+        {QColor(0, 0, 0), QColor(100, 200, 50), false, 0, -50, 0, Rgb(100, 200, 50)},
+        {QColor(0, 0, 0), QColor(100, 200, 50), false, 0, -50, 127, Rgb(0, 0, 0)},
+        {QColor(0, 0, 0), QColor(100, 200, 50), false, 0, -50, 255, Rgb(100, 200, 50)},
+        // Reverse with rotation: from the end colour to the begin colour at p = 128 and back.
+        {QColor(0, 0, 0), QColor(100, 200, 50), true, 0, 50, 0, Rgb(100, 200, 50)},
+        {QColor(0, 0, 0), QColor(100, 200, 50), true, 0, 50, 64, Rgb(50, 100, 25)},
+        {QColor(0, 0, 0), QColor(100, 200, 50), true, 0, 50, 128, Rgb(0, 0, 0)},
+        {QColor(0, 0, 0), QColor(100, 200, 50), true, 0, 50, 255, Rgb(100, 200, 50)},
     };
     for (const Case &c : cases) {
         const auto palette = KelGradientPalette(c.begin, c.end, c.reverse, c.shift, c.rotation);
@@ -103,9 +125,18 @@
         {gsDiagonalRB, {0, 0}, e}, {gsDiagonalRB, {63, 63}, b},
         {gsRadialC, {32, 32}, b}, {gsRadialC, {0, 0}, e},
         {gsRadialTL, {0, 0}, b}, {gsRadialTL, {63, 63}, e},
+        {gsRadialTR, {63, 0}, b}, {gsRadialTR, {0, 63}, e},
+        {gsRadialBL, {0, 63}, b}, {gsRadialBL, {63, 0}, e},
+        {gsRadialBR, {63, 63}, b}, {gsRadialBR, {0, 0}, e},
+        // Centred on the middle of an edge; only the centre is fixed by the name.
+        {gsRadialT, {32, 0}, b}, {gsRadialB, {32, 63}, b},
+        {gsRadialL, {0, 32}, b}, {gsRadialR, {63, 32}, b},
         {gsDiamond, {32, 32}, b}, {gsDiamond, {0, 32}, Rgb(128, 128, 128)},
         {gsRadialRect, {32, 32}, b}, {gsRadialRect, {0, 32}, e},
         {gsArrowL, {0, 32}, b}, {gsArrowL, {63, 0}, e},
+        {gsArrowR, {63, 32}, b}, {gsArrowR, {0, 0}, e},
+        {gsArrowU, {32, 0}, b}, {gsArrowU, {0, 63}, e},
+        {gsArrowD, {32, 63}, b}, {gsArrowD, {0, 0}, e},
         {gsButterfly, {32, 32}, b}, {gsButterfly, {32, 0}, e}, {gsButterfly, {0, 0}, b},
         // Without a handler the custom style is a checker of the two colours.
         {gsCustom, {10, 10}, b}, {gsCustom, {50, 10}, e}, {gsCustom, {50, 50}, b},
@@ -123,6 +154,52 @@
     }
 }
 
+TEST(KelGradient, ReverseSwapsTheEndsOfThePaletteAndThePicture)
+{
+    uitest::App();
+    TKelGradient gradient;
+    gradient.SetColorBegin(Qt::black);
+    gradient.SetColorEnd(Qt::white);
+    gradient.SetStyle(gsLinearH);
+    gradient.resize(64, 64);
+    gradient.SetReverse(true);
+    // The two colours stay as they were set; only the palette made from them is swapped.
+    EXPECT_EQ(gradient.ColorBegin(), QColor(Qt::black));
+    EXPECT_EQ(gradient.ColorEnd(), QColor(Qt::white));
+    EXPECT_EQ(gradient.Palette()[0], Rgb(255, 255, 255));
+    EXPECT_EQ(gradient.Palette()[255], Rgb(0, 0, 0));
+    const QImage reversed = uitest::Picture(gradient);
+    EXPECT_TRUE(Near(reversed.pixel(1, 32), Rgb(255, 255, 255)));
+    EXPECT_TRUE(Near(reversed.pixel(62, 32), Rgb(0, 0, 0)));
+    // Turned off again, the begin colour is back on the left.
+    gradient.SetReverse(false);
+    EXPECT_EQ(gradient.Palette()[0], Rgb(0, 0, 0));
+    EXPECT_TRUE(Near(uitest::Picture(gradient).pixel(1, 32), Rgb(0, 0, 0)));
+}
+
+TEST(KelGradient, ShiftAndRotationStopAtOneHundredEitherWay)
+{
+    uitest::App();
+    TKelGradient gradient;
+    gradient.SetColorBegin(QColor(10, 20, 30));
+    gradient.SetColorEnd(QColor(210, 120, 30));
+    gradient.SetShift(150);
+    EXPECT_EQ(gradient.Shift(), 100);
+    for (QRgb entry : gradient.Palette())
+        ASSERT_EQ(entry, Rgb(210, 120, 30));
+    gradient.SetShift(-150);
+    EXPECT_EQ(gradient.Shift(), -100);
+    for (QRgb entry : gradient.Palette())
+        ASSERT_EQ(entry, Rgb(10, 20, 30));
+    gradient.SetShift(0);
+    gradient.SetRotation(150);
+    EXPECT_EQ(gradient.Rotation(), 100);
+    EXPECT_EQ(gradient.Palette()[0], Rgb(210, 120, 30));
+    EXPECT_EQ(gradient.Palette()[255], Rgb(10, 20, 30));
+    gradient.SetRotation(-150);
+    EXPECT_EQ(gradient.Rotation(), -100);
+}
+
 TEST(KelGradient, CustomHandlerFillsThePatternAndBorderFramesIt)
 {
     uitest::App();
@@ -150,16 +227,37 @@
     TKelGradient gradient;
     gradient.SetColorBegin(Qt::black);
     gradient.SetColorEnd(Qt::white);
-    // Two nested locks: the shift set in between must not show while either is held.
+    // The custom style calls its handler once per rebuild, so the handler can count them.
+    int rebuilds = 0;
+    gradient.OnCustom = [&rebuilds](TKelGradient &, const TKelPalette &, QImage &pattern) {
+        ++rebuilds;
+        pattern = QImage(1, 1, QImage::Format_RGB32);
+        pattern.fill(qRgb(0, 0, 255));
+    };
+    gradient.SetStyle(gsCustom);
+    rebuilds = 0;
+    // Two nested locks: the changes made in between must not show while either is held.
     gradient.BeginUpdate();
     gradient.BeginUpdate();
     gradient.SetShift(100);
+    gradient.SetRotation(40);
+    gradient.SetColorBegin(Qt::red);
     gradient.EndUpdate();
-    // One lock remains, so the palette still starts at the begin colour.
+    // One lock remains, so the palette still starts at the old begin colour.
+    EXPECT_EQ(rebuilds, 0);
     EXPECT_EQ(gradient.Palette()[0], Rgb(0, 0, 0));
     gradient.EndUpdate();
-    // The last release rebuilds once; shift 100 gives the end colour in every entry.
+    // The last release rebuilds once for all three changes; shift 100 gives the end colour in
+    // every entry.
+    EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(gradient.Palette()[0], Rgb(255, 255, 255));
+    // A lock without a change has nothing to rebuild.
+    gradient.BeginUpdate();
+    gradient.EndUpdate();
+    EXPECT_EQ(rebuilds, 1);
+    // Outside a lock a change rebuilds at once.
+    gradient.SetShift(50);
+    EXPECT_EQ(rebuilds, 2);
 }
 
 TEST(KelGradient, SystemColoursAreTakenAndAColourSetByHandClearsThem)
@@ -175,6 +273,12 @@
     gradient.SetColorEnd(Qt::green);
     EXPECT_FALSE(gradient.UseSysColors());
     EXPECT_EQ(gradient.Palette()[255], Rgb(0, 255, 0));
+    // The begin colour set by hand does the same and reaches entry 0.
+    gradient.SetUseSysColors(true);
+    EXPECT_TRUE(gradient.UseSysColors());
+    gradient.SetColorBegin(Qt::red);
+    EXPECT_FALSE(gradient.UseSysColors());
+    EXPECT_EQ(gradient.Palette()[0], Rgb(255, 0, 0));
 }
 
 TEST(KelGradient, AnimationRaisesRotationUnderTheMouseAndLowersItAfter)
@@ -192,3 +296,29 @@
     // After the leave event the rotation falls back to 0.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gradient.Rotation() == 0; }, 5000));
 }
+
+TEST(KelGradient, MouseHandlersAreCalledOnceEachWithThePanel)
+{
+    uitest::App();
+    TKelGradient gradient;
+    int entered = 0, left = 0;
+    gradient.OnMouseEnter = [&](TKelGradient &panel) {
+        EXPECT_EQ(&panel, &gradient);
+        ++entered;
+    };
+    gradient.OnMouseLeave = [&](TKelGradient &panel) {
+        EXPECT_EQ(&panel, &gradient);
+        ++left;
+    };
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&gradient, &enter);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    // The panel is not animated, so the mouse over it leaves the rotation alone.
+    QTest::qWait(100);
+    EXPECT_EQ(gradient.Rotation(), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&gradient, &leave);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+}
